The progress line shown on a terminal while pictures are rendered or frames are written says how many frames are done, but not how long the rest will take. With a long output or directory name it is also wider than the terminal. It then wraps, and every update leaves another stray row behind. It is rewritten for every frame too, however fast frames arrive. Please show an estimate of the time left, keep the line on one row by shortening the name or, failing that, the line, and limit how often it is redrawn. The one-second delay stays.

The progress line is the only sign of life a long render gives, and `TProgress` builds it from three things: the text in `FWhat`, `Done` and `Total`. For a movie of 900 frames, "30 of 900 frames" says that work is going on, but the user has to watch the counter and do the division to learn whether to wait or come back later. The class already holds `FStart` and computes `Elapsed`, so what an estimate needs is at hand and simply goes unused after the one-second test.

The second problem is a real display fault. Each update starts with a carriage return, which moves the cursor to the start of the current row, not to the start of the text. As long as the text fits on one row, that is the same thing. Once it wraps, the cursor stands on the last row of the text, so the next update starts there and the rows above stay on the screen. A long render then fills the terminal with fragments.

The name is what makes this likely. Two of the three places that construct a `TProgress` paste a path into the description, either `Output` or `O.FramesDir`, and a path can be of any length. Take a path of 70 characters in a terminal of 80 columns. The present text is 21 characters up to and including the opening quote, then the path, the closing quote and ": 120 of 900 frames", which is 19 more. That makes 111 characters and so two rows, and each of the following updates strands one more.

The third weakness is the rate. Once `FShown` is true, each call writes and flushes. Small pictures can probably be drawn far faster than anybody can read, and a timeline may hold up to 65535 frames, so most of those writes are wasted. It also matters for the new work, because asking the terminal for its size and composing a longer line should not happen for each frame.

For the estimate I use the plain average since construction: `Elapsed / Done` is the mean time per frame, and multiplying it by `Total - Done` gives the time left. Dividing first keeps the intermediate value small, so a long run cannot overflow the nanosecond count, and the precision lost is below a nanosecond per frame. A moving average over recent frames would react faster when later frames are heavier, but it needs a history and makes the number jump about. For a single status line the steady figure is the better trade.

The result is rounded up to whole seconds with `std::chrono::ceil`, so work that remains does not read as zero. With `a.gif`, 30 of 900 frames done after 1.5 seconds means 50 milliseconds a frame and 43.5 seconds for the other 870. Today the line is `kirotext: rendering "a.gif": 30 of 900 frames`. It becomes `kirotext: rendering "a.gif": 30 of 900 frames, 0:44 left`. From an hour on the clock gains a field, so 4000 seconds read as 1:06:40.

The estimate is left out in two cases. When `Done` equals `Total` there is nothing left to wait for, and the final line keeps the wording it has now. When `Done` is not above zero there is no average, and the division would be invalid. The library describes the callback as running after each frame drawn, so a count of zero should not arrive, but the test costs nothing and keeps the arithmetic safe.

To fit the line I have to treat the path separately from the verb, because only the path may be shortened without losing meaning. The constructor therefore takes the name as its own argument, and `ProgressLine` adds the quotes. Cutting the finished string at the right edge would be simpler, but it would drop the count and the time, which are the parts that change. I cut the name at its front and put three dots there, since the end of a path is what tells one output from another.

For the 70-character path above, the head is 19 characters and the tail with an estimate such as ", 0:13 left" is 30. I keep one column free, because some terminals move to the next row as soon as the last column is filled, so 79 are usable. The space, two quotes and three dots take 6, which leaves 24 for the name. The line then keeps the last 24 characters of the path and is exactly 79 wide.

Lengths are counted in bytes. For UTF-8 text the byte count is at least the number of columns, also for wide characters that take two columns, so the line may come out shorter than it could be but does not wrap. Counting real columns would need a locale and `wcwidth`, which is too much for this purpose. The cut skips continuation bytes, so it does not leave half a character after the dots. A control character such as a tab in a path can still take more columns than bytes, and I accept that.

In a very narrow terminal there may be no room for even one byte of the name. In that case the name is dropped, and if the head and tail are still too long they are cut at the right. Both are plain ASCII, so that cut is safe anywhere. The width comes from `TIOCGWINSZ` on standard error, the same descriptor that `isatty` tests, and it falls back to 80 columns when the call fails or reports zero. It is read at each redraw, so a resized window is followed.

So far a line could not become shorter than the one before it while the count grew. With a time that counts down it can, for example when 10:00 becomes 9:59 or when the final line drops the estimate, and old characters would remain at the right. I blank the row with spaces before writing the text, instead of sending an erase sequence, because that works on terminals that do not understand escapes. Blanks and text go out in a single insertion, which keeps flicker down.

Redraws are held to one per 100 milliseconds after the first display, with an exception for the last frame. Without that exception a finished render could end on a count a few frames short. The one-second delay before the first display is unchanged, and so is the silence when standard error is not a terminal or the caller does not want progress. The command's batch mode relies on that switch. `FShown` keeps its meaning, so the destructor's promise to end the line still holds.

A test has to run the work on a pseudo-terminal, because otherwise nothing is printed. It should set 80 columns, use a long output path and a render that takes over a second, and check that the text after each carriage return stays within 79 bytes and that the last one ends with the full count and no estimate. A second case at perhaps 20 columns should pin down that the name disappears and the line still fits. The stream variant passes an empty name and should show no quotes.

@@ -11,6 +11,7 @@
 #include "kirotext/KiroLottie.h"
 #include "kirotext/KiroRender.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,12 +75,52 @@
     return L;
 }
 
-// A progress line on standard error, once the work has taken a second, when
-// standard error is a terminal.
+// A time as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(std::int64_t Seconds) {
+    const auto TwoDigits = [](std::int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    const std::int64_t Minutes = Seconds / 60;
+    const std::string Tail = ":" + TwoDigits(Seconds % 60);
+    if (Minutes < 60)
+        return std::to_string(Minutes) + Tail;
+    return std::to_string(Minutes / 60) + ":" + TwoDigits(Minutes % 60) + Tail;
+}
+
+// The width of the terminal behind standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize Size;
+    if (ioctl(2, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return 80;
+    return Size.ws_col;
+}
+
+// Head, Name in quotes (unless empty) and Tail as one line of at most Room bytes. UTF-8 text has
+// at least as many bytes as it takes columns, so the line also fits Room columns. Head and Tail
+// are ASCII.
+std::string ProgressLine(const std::string& Head, const std::string& Name, const std::string& Tail,
+                         std::size_t Room) {
+    const std::string Bare = Head + Tail;
+    // The 3 stands for the space and the two quotes around the name.
+    const std::size_t Full = Bare.size() + Name.size() + 3;
+    if (!Name.empty() && Full <= Room)
+        return Head + " \"" + Name + "\"" + Tail;
+    // No room for the three dots and at least one byte of the name: the line goes without it.
+    if (Name.empty() || Bare.size() + 6 >= Room)
+        return Bare.substr(0, Room);
+    // The name loses its start, since the end of a path tells outputs apart. The cut moves past
+    // UTF-8 continuation bytes so that no character is split.
+    std::size_t Cut = Full + 3 - Room;
+    while (Cut < Name.size() && (Name[Cut] & 0xC0) == 0x80)
+        ++Cut;
+    return Head + " \"..." + Name.substr(Cut) + "\"" + Tail;
+}
+
+// A progress line on standard error with the frames done and the time left, once the work has
+// taken a second, when standard error is a terminal. It is kept to one row of the terminal.
 class TProgress {
 public:
-    TProgress(std::string What, bool Wanted)
-        : FWhat(std::move(What)), FTerminal(Wanted && isatty(2) == 1) {}
+    // What says what is done, Name the file or directory it is done to ("" for none).
+    TProgress(std::string What, std::string Name, bool Wanted)
+        : FWhat(std::move(What)), FName(std::move(Name)), FTerminal(Wanted && isatty(2) == 1) {}
     // Ends the progress line so that later messages start on a fresh one, also when an exception
     // cuts the work short. If nothing was shown, nothing is printed.
     ~TProgress() {
@@ -89,20 +130,38 @@
     void operator()(std::int32_t Done, std::int32_t Total) {
         if (!FTerminal)
             return;
-        const auto Elapsed = std::chrono::steady_clock::now() - FStart;
-        // The delay counts from construction and holds back only the first display; once the line
-        // is shown, each call updates it.
+        const auto Now = std::chrono::steady_clock::now();
+        const auto Elapsed = Now - FStart;
+        // The delay counts from construction and holds back only the first display.
         if (!FShown && Elapsed < std::chrono::seconds(1))
             return;
+        // Once shown, the line is redrawn at most ten times a second, but always for the last
+        // frame, so that it ends on the full count.
+        if (FShown && Done < Total && Now - FDrawn < std::chrono::milliseconds(100))
+            return;
         FShown = true;
-        // The carriage return moves back to the start of the line, so each count overwrites the
-        // one before.
-        std::cerr << "\rkirotext: " << FWhat << ": " << Done << " of " << Total << " frames"
+        FDrawn = Now;
+        std::string Count =
+            ": " + std::to_string(Done) + " of " + std::to_string(Total) + " frames";
+        if (Done > 0 && Done < Total) {
+            // The average time of a frame so far, for each frame still to come.
+            const auto Left =
+                std::chrono::ceil<std::chrono::seconds>(Elapsed / Done * (Total - Done));
+            Count += ", " + ClockText(Left.count()) + " left";
+        }
+        // The last column stays free, since filling it makes some terminals start a new row.
+        const std::size_t Room = TerminalColumns() - 1;
+        // The carriage return moves back to the start of the row only, hence a line that must not
+        // wrap. The blanks wipe the line before, which can be longer than this one.
+        std::cerr << "\r" + std::string(Room, ' ') + "\r" +
+                         ProgressLine("kirotext: " + FWhat, FName, Count, Room)
                   << std::flush;
     }
 
 private:
     std::string FWhat;
+    std::string FName;
+    std::chrono::steady_clock::time_point FDrawn; // the last redraw, once FShown
     bool FTerminal;
     bool FShown = false;
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
@@ -247,7 +306,7 @@
     // Lottie has its own writer and must leave before AnimationFormat, which throws for it.
     if (Format == TOutputFormat::Lottie)
         return SaveLottieToFile(Movie, Output, LottieOptions(O));
-    TProgress Progress("rendering \"" + Output + "\"", O.ShowProgress);
+    TProgress Progress("rendering", Output, O.ShowProgress);
     TAnimationOptions A = AnimationOptions(O);
     // The lambda refers to the local Progress object, which outlives the call that reports to it.
     A.Progress = [&](std::int32_t Done, std::int32_t Total) { Progress(Done, Total); };
@@ -268,7 +327,8 @@
             throw Exception("cannot write the Lottie animation to standard output");
         return Json.size();
     }
-    TProgress Progress("rendering", O.ShowProgress);
+    // Standard output has no name to show.
+    TProgress Progress("rendering", "", O.ShowProgress);
     TAnimationOptions A = AnimationOptions(O);
     A.Progress = [&](std::int32_t Done, std::int32_t Total) { Progress(Done, Total); };
     return WriteAnimation(Movie, AnimationFormat(Format), Out, A);
@@ -277,7 +337,7 @@
 void WriteFramePictures(const TFlashMovie& Movie, const TOutputOptions& O) {
     if (O.FramesDir.empty())
         return;
-    TProgress Progress("writing frames into \"" + O.FramesDir + "\"", O.ShowProgress);
+    TProgress Progress("writing frames into", O.FramesDir, O.ShowProgress);
     TAnimationOptions A = AnimationOptions(O);
     // The chosen frames concern the contact sheet only; the directory gets a picture of each
     // frame.
